The column tests spell out the full state of a stacked column in one place only, right after cards are laid. After a run is moved, after a completed set leaves, after a set is undone and after a saved table is loaded, the tests look at a few cards or a few properties, so a wrong parent, order or column link there could pass unnoticed. Those four situations should be held to the same standard as freshly laid cards. A run that passes through several columns and back, and a move on a loaded table, should be covered too.

The test for added cards walks over four cards in column 3 and checks, for each one, its place in the column, its column id, its sorting order, its layer, its parent transform and its world position. After the loop it checks `ChildCard` card by card. That is a complete description of what a stacked column looks like at rest. It is tied to that one test, though, because the loop is written for four cards and for column id 3.

The other situations get much less. Near the end of the group move test I see the world position of `source[2]`, the dark panel of `target[0]` and the size of the last group. In the undo test the closing checks are the count of 14 and the link from `below[0]` to `run[0]`. The saved-table loop compares the size, the last group and `IsEmpty` of each column, and then goes through the copied card values.

The gap matters because these properties can go wrong independently. A card can be at the right position while it hangs on the wrong parent, and the fault shows only when the card below it is moved. A card can also keep a stale `CurrentColumn`, and then the next move departs from the wrong column, because `MoveRun` follows exactly that reference. Position and count checks catch neither case.

I want one description of a column at rest that any test can apply. The fixture is the natural home, since `MoveRun` and `SeedHistory` already live there for the same reason. The new `ExpectStacked` takes a column number and a short text that says when the check happens. It reads the cards from `GetAllCards`, so it works for any number of cards, including zero, where only the `IsEmpty` flag is compared.

The alternative is to copy the loop into each test. That would repeat about ten lines per place, and the copies would drift apart the first time somebody improves one of them. Extending the shared play table header is another option, but the rules concern this file's subject, and the other play tests do not need them for this purpose. A fixture method keeps the whole matter in one file.

A shared check has one drawback: a failure reports a line inside the helper and not the line of the test. I solve this with `SCOPED_TRACE`, once for the situation and the column and once for the card index. A failure on the eighth card of a restored column then reads as the situation text, column 0 and card 7, which is more precise than the bare index that the present loop prints for parent and position.

The rules themselves come from the present loop and the `ChildCard` checks after it. `OrderInColumn` equals the index, and `SortingOrder` is three times the index. The first card's parent is the column, and a later card's parent is the anchor of the card before it. The position equals `RestingPositionOf`. A face-up card that is not the last one links to the next card, while a face-down card and the last card link to nothing. I add `CurrentColumn` itself next to the id, because moves depend on it.

I leave two things out of the helper on purpose. The sorting layer changes to Front while cards move, and whether a loaded card has the layer name set is something I cannot conclude from these lines, so the layer check stays in the test for added cards. The dark panel depends on the suits and the runs, not on stacking, so it stays with the tests that are about it.

Moving the loop out of the first test must not weaken it. The present loop indexes the vector that `Lay` returned, whereas the helper reads the column's own list. I therefore compare the two vectors first, so that the helper's findings apply to the same cards in the same order. The explicit `ChildCard` checks after the loop stay, as do the written-out positions of -0.4 and -1.1, because they give literal values where the helper relies on `RestingPositionOf`.

One example is the run of 9S and 8S moved onto the 10H in column 1. Today the test confirms that the 8S is at `RestingPositionOf(2)`. If its parent were the column and not the 9S's anchor, the position would be the same and the lines at the end of that test would still pass. With the helper, card 2 has to have order 2, sorting order 6 and the anchor of card 1 as its parent, so the same fault is reported with the column and the card.

The second example is the restored set of thirteen on the 4H. The present closing lines check the count of 14 and the one link from the 4H to the king. With the helper the king has to be at place 1 with sorting order 3, and the ace at place 13 with sorting order 39, each card hanging on the one before it. A king that kept a pile order below zero would now be caught.

A single move does not show whether a run carries something stale with it, so I add a test in which the same run travels three times. It goes from column 0 onto a 10H in column 1, then into the empty column 2, then home. The empty column matters because there the run's first card has to hang on the column itself. After each move both the column left and the column reached are checked. At the end the lists are as they were, and the 8S lies 1.6 below the column, which is one face-down step of 0.2 and two face-up steps of 0.7.

For the loaded table I apply the helper to each of the columns inside the existing loop, so the empty ones are covered for their flag as well. Afterwards the run starting at index 3 of column 0 is moved to column 3. The run is the 7S and 6S and the target holds a lone king, so both columns end with three cards. `AddCardGroup` checks no suits, as far as its use here tells, so the odd pairing is harmless. This shows that the loaded links are good for play and not just for comparison.

Timing is the remaining concern. The helper compares positions, so it may be called only after the cards have come to rest. The group move test calls it after the twelfth frame, when the column is available again, and the new moves wait 0.25 seconds, which is longer than the 0.2 seconds of an arrangement. The completed-set call comes after the column has closed up. I state this condition in the helper's comment, because a call made in mid-flight would fail for the wrong reason.

@@ -78,6 +78,34 @@
 
     // One earlier move in the history, so a completed set has a move to stand after.
     void SeedHistory() { Undo()._moveList.push_back(Move{MoveType::Card, 1, 0, nullptr, false}); }
+
+    // What holds for a column at rest, however its cards came there. Positions are compared, so
+    // it is called only after the cards have stopped moving. `when` names the situation in the
+    // message of a failure.
+    void ExpectStacked(int column, const char* when) {
+        SCOPED_TRACE(std::string(when) + ", column " + std::to_string(column));
+        Column& col = Col(column);
+        const std::vector<Card*>& cards = col.GetAllCards();
+        EXPECT_EQ(col.IsEmpty, cards.empty());
+        for (size_t i = 0; i < cards.size(); ++i) {
+            SCOPED_TRACE("card " + std::to_string(i));
+            const int place = static_cast<int>(i);
+            Card* c = cards[i];
+            EXPECT_EQ(c->CurrentColumn.get(), &col);
+            EXPECT_EQ(c->CurrentColumnID, column);
+            EXPECT_EQ(c->OrderInColumn, place);
+            // Orders go up in threes, leaving two free numbers between neighbouring cards.
+            EXPECT_EQ(c->SortingOrder, 3 * place);
+            // The first card hangs on the column and later ones on the anchor of the card before,
+            // so moving one card carries those lying on it.
+            Transform* expectedParent = i == 0 ? &col.transform() : cards[i - 1]->Anchor();
+            EXPECT_EQ(c->transform().parent(), expectedParent);
+            EXPECT_TRUE(Near(c->transform().position(), col.RestingPositionOf(place)));
+            // A face-up card knows the card lying on it; a face-down one records nothing.
+            Card* lyingOnIt = c->IsOpened && i + 1 < cards.size() ? cards[i + 1] : nullptr;
+            EXPECT_EQ(c->ChildCard.get(), lyingOnIt);
+        }
+    }
 };
 
 // ---- Card: set-up and appearance ----
@@ -310,20 +338,11 @@
     Column& col = Col(3);
     EXPECT_FALSE(col.IsEmpty);
     EXPECT_FALSE(col._columnCollider->enabled());
-    for (int i = 0; i < 4; ++i) {
-        Card* c = cards[static_cast<size_t>(i)];
-        EXPECT_EQ(c->OrderInColumn, i);
-        EXPECT_EQ(c->CurrentColumnID, 3);
-        // Orders go up in threes, here 0, 3, 6 and 9, leaving two free numbers between
-        // neighbouring cards.
-        EXPECT_EQ(c->SortingOrder, 3 * i);
-        EXPECT_EQ(c->SortingLayer, "Card");
-        // The first card hangs on the column and later ones on the anchor of the card before, so
-        // moving one card carries those lying on it.
-        Transform* expectedParent = i == 0 ? &col.transform() : cards[static_cast<size_t>(i - 1)]->Anchor();
-        EXPECT_EQ(c->transform().parent(), expectedParent) << i;
-        EXPECT_TRUE(Near(c->transform().position(), col.RestingPositionOf(i))) << i;
-    }
+    // The column lists the cards in the order they were laid, so what ExpectStacked finds there
+    // holds for these four.
+    ASSERT_EQ(col.GetAllCards(), cards);
+    ExpectStacked(3, "laid");
+    for (Card* c : cards) EXPECT_EQ(c->SortingLayer, "Card");
     // Face-down cards record nothing lying on them.
     EXPECT_FALSE(cards[0]->ChildCard);
     EXPECT_FALSE(cards[1]->ChildCard);
@@ -384,11 +403,46 @@
     // The 10H cannot move with the spades on it, so it is darkened.
     EXPECT_TRUE(target[0]->_darkPanel->activeSelf());
     EXPECT_EQ(Col(1).LastGroupCards.size(), 2u);
+    ExpectStacked(1, "run received");
+    ExpectStacked(2, "run given away");
     // The source turned nothing by itself: its new last card is the mover's to open.
     EXPECT_TRUE(Col(2).OpenTheLastCard());
     // The first call found the 3S face down, turned it and returned true. Now it is already face
     // up, so there is nothing to turn and the answer is false.
     EXPECT_FALSE(Col(2).OpenTheLastCard());
+}
+
+struct LegCase {
+    const char* label;
+    int to;
+    int place;  // where the run's first card comes to lie
+};
+
+// One run goes onto a card, into an empty column and home again. Each move starts from what the
+// move before left in the cards, so a parent, link or column id that is not renewed shows up on
+// the next leg.
+TEST_F(TableTest, RunStaysStackedInTheColumnsItPassesThrough) {
+    BuildTable();
+    auto home = Lay(0, {{S, 3, false}, {H, 10, true}, {S, 9, true}, {S, 8, true}});
+    auto other = Lay(1, {{H, 10, true}});
+    ASSERT_TRUE(Col(2).IsEmpty);
+    for (const LegCase& c : {LegCase{"onto a card", 1, 1},
+                             LegCase{"into an empty column", 2, 0},
+                             LegCase{"home again", 0, 2}}) {
+        const int from = home[2]->CurrentColumnID;
+        MoveRun(home[2], c.to);
+        StepSeconds(0.25);
+        EXPECT_EQ(home[2]->OrderInColumn, c.place) << c.label;
+        EXPECT_EQ(home[3]->OrderInColumn, c.place + 1) << c.label;
+        // The column left behind has to be in order as well as the one reached.
+        ExpectStacked(from, c.label);
+        ExpectStacked(c.to, c.label);
+    }
+    EXPECT_EQ(Col(0).GetAllCards(), home);
+    EXPECT_EQ(Col(1).GetAllCards(), other);
+    EXPECT_TRUE(Col(2).IsEmpty);
+    // One face-down step of 0.2 and two face-up steps of 0.7, as before the journey.
+    EXPECT_TRUE(Near(home[3]->transform().position(), Col(0).transform().position() + Vec3{0, -1.6f, -0.03f}));
 }
 
 TEST_F(TableTest, HoldSpreadShowsTheFullFaceUpStep) {
@@ -668,6 +722,7 @@
     // The 4H lay dark under the spades. It becomes playable again after the column has closed up,
     // which takes further frames beyond the landing.
     StepSeconds(0.3);  // the column closes up again and re-darkens
+    ExpectStacked(0, "set removed");
     EXPECT_FALSE(below[0]->_darkPanel->activeSelf());
     EXPECT_TRUE(below[0]->_cardCollider->enabled());
     // The pile holds the set from its ace to its king, for the saved game.
@@ -859,6 +914,8 @@
     // Laid out without a set check: the run stays on the table.
     EXPECT_EQ(Col(0).GetCardsCount(), 14);
     EXPECT_EQ(below[0]->ChildCard.get(), run[0]);
+    // The orders and parents given on the pile are replaced by those of the column.
+    ExpectStacked(0, "set brought back");
 }
 
 // ---- Column: darkening and the open-column helpers ----
@@ -981,6 +1038,7 @@
         ASSERT_EQ(after[static_cast<size_t>(i)].size(), before[static_cast<size_t>(i)].size()) << i;
         EXPECT_EQ(Col(i).LastGroupCards.size(), runs[static_cast<size_t>(i)]) << i;
         EXPECT_EQ(Col(i).IsEmpty, before[static_cast<size_t>(i)].empty()) << i;
+        ExpectStacked(i, "loaded");
         for (size_t k = 0; k < after[static_cast<size_t>(i)].size(); ++k) {
             const Seen& a = after[static_cast<size_t>(i)][k];
             const Seen& b = before[static_cast<size_t>(i)][k];
@@ -994,6 +1052,14 @@
     }
     EXPECT_FALSE(Col(0).GetAllCards()[2]->_cardCollider->enabled());  // the darkened 8H
     EXPECT_TRUE(Col(0).GetAllCards()[4]->_cardCollider->enabled());
+
+    // A loaded table can be played on: the 7S takes the 6S along to the king in column 3.
+    MoveRun(Col(0).GetAllCards()[3], 3);
+    StepSeconds(0.25);
+    EXPECT_EQ(Col(0).GetCardsCount(), 3);
+    EXPECT_EQ(Col(3).GetCardsCount(), 3);
+    ExpectStacked(0, "moved from after loading");
+    ExpectStacked(3, "moved to after loading");
 }
 
 struct BadRecordCase {
